ReadFolderFacts spells out how the stored access control list is fetched, including the second attempt for a folder opened only as a path, and repeats the attribute name and buffer arguments for each attempt. Fetching should be separate from interpreting the outcome, with those details stated once, so the two attempts cannot drift apart. Results and error numbers stay the same.

ReadFolderFacts calls fgetxattr on the descriptor and, if that fails with EBADF, builds a path under /proc/self/fd and calls getxattr on it. Both calls carry the literal "system.posix_acl_access" and the same list and sizeof list arguments. They are one operation with two routes, yet size is assigned in two places, and a reader has to get through the fallback before reaching the check that decides what a failure means. If someone changed the attribute name in one call only, the function would read different attributes depending on how the folder was opened.

I move both attempts into a file-local helper, ReadStoredAcl, which follows the convention of fgetxattr: it returns the length, or a negative value with errno set. That convention suits the caller, because its next check already tests size < 0 and then looks at errno. Having the helper return a bool and an error number would mean rewriting that check for no gain. A shared constant alone would remove the repeated literal but leave the two routes mixed with the interpretation. The 4096-byte buffer stays with the caller, since the bytes are used after the call, and size can become const.

The delicate part is errno. The helper returns at once when the first call succeeds or fails with anything but EBADF, so nothing runs in between that could overwrite errno. After the fallback, errno is whatever getxattr leaves, as it is today. Take descriptor 7 opened only as a path: fgetxattr gives EBADF, the name becomes "/proc/self/fd/7", and if getxattr returns 44, size is 44 under both the present and the new code. For a descriptor opened for reading on a folder without a list, fgetxattr fails with ENODATA, no second attempt is made, and the function returns true in both cases.

No signature changes, so the call in PlayerFolder.cpp is unaffected. A test of this behaviour should open one group-writable folder both for reading and with O_PATH, and check that ReadFolderFacts gives equal facts for the two descriptors, once with an access control list and once without.

@@ -34,6 +34,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The folder's access control list in its stored form; returns its length or fails with errno, like fgetxattr.
+ssize_t ReadStoredAcl(int descriptor, char* list, std::size_t size)
+{
+    constexpr const char* attribute = "system.posix_acl_access";
+    const ssize_t length = ::fgetxattr(descriptor, attribute, list, size);
+    if (length >= 0 || errno != EBADF)
+        return length;
+    // A folder opened only as a path (one the player may enter, not read).
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+    return ::getxattr(name, attribute, list, size);
 }
 
 } // namespace
@@ -128,12 +141,7 @@
     if (!(info.st_mode & S_IWGRP))
         return true;
     char list[4096];
-    ssize_t size = ::fgetxattr(descriptor, "system.posix_acl_access", list, sizeof list);
-    if (size < 0 && errno == EBADF) { // a folder opened only as a path (one the player may enter, not read)
-        char name[64];
-        std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
-        size = ::getxattr(name, "system.posix_acl_access", list, sizeof list);
-    }
+    const ssize_t size = ReadStoredAcl(descriptor, list, sizeof list);
     if (size < 0) {
         if (errno == ENODATA || errno == ENOTSUP)
             return true; // the mode bits are all there is
